Schematic texts often name a value instead of spelling it out, such as `${REFERENCE}` in a symbol's library graphics or `${TITLE}` in a page note. The drawing shows these names literally, so the reader sees `${REFERENCE}` where `U3` belongs.

Symbol library texts and fields, page texts and labels, and sheet fields, names and pin labels should show the value. A symbol's or sheet's own fields come first, then the title block's title, date, revision, company and numbered comments. Upper or lower case should not matter. Names without a value stay as written, and the length that values add to one text should be bounded.

The reader copies text from the file into the drawing almost untouched. In the library text branch the only processing is `withoutOverbar(list.item(1).text())`, and a symbol field goes into `text` straight from `field.item(2).text()`. Neither place knows that `${NAME}` refers to a value elsewhere in the file, so the reference itself becomes the item's text.

The header describes the result as items that are already placed, so that a painter needs no knowledge of the file. A painter therefore cannot resolve `${VALUE}` later, because it has neither the symbol's properties nor the title block. The substitution has to happen while the schematic is being read.

There are two sources of values. A symbol or a sheet carries `property` lists, each with a name at index 1 and a value at index 2. The page carries a `title_block` list with entries such as `(title "...")`, `(date "...")`, `(rev "...")` and `(comment 1 "...")`. The second source needs a mapping, because texts refer to the date as `ISSUE_DATE`, to the revision as `REVISION` and to the first comment as `COMMENT1`.

I represent both sources as a `QHash<QString, QString>` keyed by the upper-case name, since a field is stored as `Reference` while a text says `${REFERENCE}`. Two user fields could differ only in case and so collide. In that case `fieldsOf` keeps the first one, because the standard fields probably come first in the file and should not be overridden by a later field that looks alike.

The replacement is a free function, `withValues`, which takes the text, the object's own fields and the title block's values. The own fields win, so a sheet with a field called `Title` shows that field and not the page title. A page label has no fields that I want to consult, so its call passes an empty set and only the title block applies.

For the symbol I considered passing the fields through `graphic` as another parameter. That would make page graphics carry an argument they have no use for. The reader already keeps `m_scratch` as working state between items, so I store the current symbol's fields in `m_fields` in the same way. `symbol` assigns it before the library lookup, so library texts and the field loop both see the right symbol. The page and sheet calls do not read `m_fields`, so values left from an earlier symbol cannot leak into them. This relies on the text branch of `graphic` being reached only for library symbols, which its comment about the symbol's frame suggests.

Take a library text `${REFERENCE}` in a symbol whose `Reference` property is `U3`. Today `withoutOverbar` finds no `~{`, so the item's text is `${REFERENCE}`. With the change, `withValues` takes the name `REFERENCE`, finds `U3` in `m_fields`, and the item's text is `U3`.

Take a page text `Rev ${REVISION} of ${TITLE}` with `(rev "B")` and `(title "Power stage")` in the title block. Today `labelLike` receives the string exactly as written. With the change it receives `Rev B of Power stage`. If the block has no `rev` entry, the text becomes `Rev ${REVISION} of Power stage`, because an unknown name is left alone. I prefer that to a silent blank, since the reader can still see that something was meant to stand there.

The order relative to overbars matters. `withoutOverbar` removes the first closing brace after `~{`, so for `~{${VALUE} B}` it would take the brace that belongs to `${VALUE}` and leave `${VALUE B}`. I therefore resolve names first and strip overbars afterwards. With a value of `10k`, that text ends up as `10k B`. An overbar inside an inserted value is stripped too, which is right for a library text.

Malformed references need a defined result. When there is no closing brace, the scan stops and the rest of the text is copied as it stands. When one opening follows another, as in `${A${VALUE}`, I pair the closing brace with the nearest opening before it, which gives `${A10k`. The scan then continues after that brace, so a long run of openings is not examined repeatedly.

Inserted values are not searched again. A field that names itself therefore keeps its reference instead of looping, and a chain of fields cannot multiply. One text can still name a long value many times, so I limit the characters that values may add to a single text to 4096. A reference that would pass this limit stays as written, and a shorter value later in the same text can still fit. The limit is far beyond any text that someone would place on a page.

Empty values need a look as well. A symbol field that resolves to an empty string meets the `text.isEmpty()` check right after it and is skipped, which is what an empty field already gets. A library text has no such check, so a reference to an empty field leaves an item with empty text. I leave that alone, because a library text that is empty in the file passes through the same branch in the same way.

The sheet needs slightly more care. Its name is accepted under both `Sheetname` and `Sheet name`, so a plain lookup of `SHEETNAME` would miss the second spelling. I make the value known as `SHEETNAME` in both cases. The resolved text goes both to the sheet item's own `text` and to the drawn field, so the two agree, and sheet pin names go through the same function.

A test should pin down a library text naming the reference, a field naming another field in a different case, and a page text naming title, revision and a numbered comment. It should also cover an own field winning over the title block, an unknown name surviving unchanged, an unclosed `${`, and the overbar case above. For sheets, it should check the sheet item's text and its field text under both spellings. Texts without `${` are returned as they are, so drawings that use no references should come out the same.

@@ -5,7 +5,8 @@
  * are read in file order and appended as items. Every text passes through placeText or
  * readableAngle, so it reads from the left or from below and its alignment still describes the
  * same side as seen. The reader reuses one scratch point vector between items. readSchematic
- * computes the bounds after everything has been read.
+ * computes the bounds after everything has been read. A text may name a field of its own symbol or
+ * sheet, or an entry of the title block, as "${NAME}": withValues puts the value in its place.
  */
 #include "engineering/drawing.h"
 
@@ -97,6 +98,83 @@
     return text;
 }
 
+// What the names in texts stand for, keyed by the name in upper case.
+using Variables = QHash<QString, QString>;
+
+// The most characters that values may add to one text. A reference that would pass it stays as
+// written.
+constexpr qsizetype longestInsert = 4096;
+
+// The properties of a symbol or a sheet. Of names that differ only in case, the first one counts.
+Variables fieldsOf(const SExpr& list)
+{
+    Variables fields;
+    for (const SExpr& field : list.children("property")) {
+        if (field.size() < 3)
+            continue;
+        const QString name = field.item(1).text().toUpper();
+        if (!fields.contains(name))
+            fields.insert(name, field.item(2).text());
+    }
+    return fields;
+}
+
+// The title block's entries, under the names that texts use for them.
+Variables titleBlockOf(const SExpr& root)
+{
+    Variables title;
+    const std::optional<SExpr> block = root.child("title_block");
+    for (qsizetype i = 1; block && i < block->size(); ++i) {
+        const SExpr entry = block->item(i);
+        const QByteArrayView head = headOf(entry);
+        if (is(head, "comment")) {
+            // (comment 1 "text") is named COMMENT1.
+            if (entry.size() > 2)
+                title.insert(QStringLiteral("COMMENT") + entry.item(1).text(), entry.item(2).text());
+            continue;
+        }
+        const QString name = is(head, "title") ? QStringLiteral("TITLE")
+            : is(head, "date")                 ? QStringLiteral("ISSUE_DATE")
+            : is(head, "rev")                  ? QStringLiteral("REVISION")
+            : is(head, "company")              ? QStringLiteral("COMPANY")
+                                               : QString();
+        if (!name.isEmpty() && entry.size() > 1)
+            title.insert(name, entry.item(1).text());
+    }
+    return title;
+}
+
+// Replaces each "${NAME}" by its value among the own fields, or else in the title block. An unknown
+// name stays as written, and a value goes in as it stands: names inside it are not looked up.
+QString withValues(const QString& text, const Variables& own, const Variables& title)
+{
+    QString out;
+    // text is in out up to copied, and the search for the next name goes on at next.
+    qsizetype copied = 0, next = 0, inserted = 0;
+    while (true) {
+        const qsizetype first = text.indexOf(u"${", next);
+        const qsizetype close = first < 0 ? -1 : text.indexOf(u'}', first);
+        if (close < 0)
+            break;
+        next = close + 1;
+        // The brace closes the nearest opening before it: "${A${B}" names B.
+        const qsizetype open = text.lastIndexOf(u"${", close - 1);
+        const QString name = text.sliced(open + 2, close - open - 2).toUpper();
+        const Variables& scope = own.contains(name) ? own : title;
+        const auto value = scope.constFind(name);
+        if (value == scope.cend() || inserted + value->size() > longestInsert)
+            continue;
+        out += QStringView(text).sliced(copied, open - copied);
+        out += *value;
+        inserted += value->size();
+        copied = next;
+    }
+    if (copied == 0)
+        return text;
+    out += QStringView(text).sliced(copied);
+    return out;
+}
+
 struct PinStyle {
     // A positive offset puts pin names inside the body that far past the pin's end. Zero puts them
     // over the pin's line.
@@ -127,6 +205,10 @@
     // Maps a library symbol's name to its place in m_library.
     QHash<QByteArray, qsizetype> m_libraryIndex;
     std::vector<SExpr> m_library;
+    // The title block's values, which any resolved text may name.
+    Variables m_title;
+    // The fields of the symbol being drawn, set anew by each one.
+    Variables m_fields;
     // Reused for each item's points and cleared before every use.
     std::vector<QPointF> m_scratch;
 };
@@ -148,6 +230,8 @@
             }
         }
     }
+    // The title block is read ahead too, so a text can name its entries wherever it stands.
+    m_title = titleBlockOf(root);
     // Page graphics are already in page coordinates, so they use the identity frame.
     const Frame page;
     for (qsizetype i = 1; i < root.size(); ++i) {
@@ -201,7 +285,7 @@
                         : is(head, "global_label") ? DrawingItemKind::globalLabel
                         : is(head, "text")         ? DrawingItemKind::text
                                                    : DrawingItemKind::hierarchicalLabel,
-                    list.item(1).text());
+                    withValues(list.item(1).text(), {}, m_title));
         } else if (is(head, "symbol")) {
             symbol(list);
         } else if (is(head, "sheet")) {
@@ -334,7 +418,10 @@
             down(std::sin(radians), -std::cos(radians));
         // The anchor and both directions go through the symbol's frame, so turning and mirroring
         // the symbol carry the text along.
-        addText(frame.map(*pointOf(*at)), withoutOverbar(list.item(1).text()), style.size,
+        // Names are replaced before the overbars are removed, because removing an overbar takes the
+        // first closing brace, which may belong to a name.
+        const QString text = withoutOverbar(withValues(list.item(1).text(), m_fields, m_title));
+        addText(frame.map(*pointOf(*at)), text, style.size,
             placeText(frame.vector(forward), frame.vector(down), style.align));
         return;
     } else {
@@ -424,6 +511,9 @@
     // The origin is set after composing: every composed frame has a zero move, and the placement
     // is then added on.
     frame.origin = placement.origin;
+
+    // Both the library's texts and the fields themselves may name this symbol's fields.
+    m_fields = fieldsOf(list);
 
     // A symbol with no library entry still draws its fields.
     if (const auto found = m_libraryIndex.constFind(name); found != m_libraryIndex.cend()) {
@@ -471,7 +561,7 @@
         TextStyle style = effects ? readEffects(*effects, {}) : TextStyle();
         if (field.size() < 3 || !at || !pointOf(*at) || style.hidden || hasHide(field))
             continue;
-        const QString text = field.item(2).text();
+        const QString text = withValues(field.item(2).text(), m_fields, m_title);
         if (text.isEmpty())
             continue;
         const Frame angle = turn(numberAt(*at, 3).value_or(0));
@@ -562,21 +652,28 @@
     // The sheet item is found again by its index, because labelLike adds items and may move the
     // vector that the item reference points into.
     const qsizetype index = qsizetype(m_drawing.items.size() - 1);
+    Variables fields = fieldsOf(list);
+    // Texts name the sheet's name SHEETNAME, whichever way its property is spelled.
+    const QString joined = QStringLiteral("SHEETNAME"), spaced = QStringLiteral("SHEET NAME");
+    if (!fields.contains(joined) && fields.contains(spaced))
+        fields.insert(joined, fields.value(spaced));
     for (qsizetype i = 1; i < list.size(); ++i) {
         const SExpr child = list.item(i);
         const QByteArrayView head = headOf(child);
         if (is(head, "property") && child.size() > 2) {
             const QByteArrayView key = child.item(1).utf8();
+            const QString value = withValues(child.item(2).text(), fields, m_title);
             // The sheet's name is stored on the sheet item, and the same property is also drawn as
             // a text unless it is hidden.
             if (is(key, "Sheetname") || is(key, "Sheet name"))
-                m_drawing.items[size_t(index)].text = child.item(2).text();
+                m_drawing.items[size_t(index)].text = value;
             if (!hasHide(child))
-                labelLike(child, DrawingItemKind::text, child.item(2).text());
+                labelLike(child, DrawingItemKind::text, value);
         } else if (is(head, "pin") && child.size() > 1) {
             // A sheet's pins become hierarchical labels, and their shape comes from the bare atom
             // after the name.
-            labelLike(child, DrawingItemKind::hierarchicalLabel, child.item(1).text());
+            labelLike(child, DrawingItemKind::hierarchicalLabel,
+                withValues(child.item(1).text(), fields, m_title));
         }
     }
 }
